The edit stack tests lean on scalar values. The stored text of a boolean, curve, rectangle or string payload is not pinned, the boolean, curve and rectangle readers are not exercised, and point colours are read only when there are none. Saved photos depend on that text, so a renamed case or a reader answering for the wrong variant should fail a test. Please cover the non-scalar variants in storage with both decoders, in the readers, in the geometry check, in presets and in merging. Existing checks stay, and the library itself does not change.

An edit stack can hold six kinds of payload: a scalar, a boolean, a curve, a rectangle, a list of point colours and a string. The helper these tests start from, exposureStack, makes one setScalar call, so whatever is built on it alone says something about numbers and little about the other five variants. The need here is for coverage: I see no sign that the library behaves wrongly.

The readers show the gap most clearly. The present checks ask for a scalar fallback under K::exposure, for the string "x" stored there, and for an empty pointColors list. An empty result is weak evidence, because a pointColors reader that always returned an empty list would pass as well. At this point there is no question to boolean, curve or rect, neither for a value they should find nor for one they should refuse.

Storage matters more, because the text is saved beside a photo and has to stay readable. AdjustmentPayload declares the case names "boolean", "curve", "rect" and "string", and a round trip alone does not protect them: if a name changed, the encoder and the decoder would change together and still agree with each other. Only a comparison with literal text notices that. So the storage check has to spell out the payload and then decode that same literal.

I write each of these four variants under K::exposure instead of under its natural kind. The header says any variant may sit under any kind, and withValues already supplies the complete stored entry for exposure with its date and origin. Swapping only the payload part keeps the expected text short, and it makes the payload the single thing that differs from one row to the next.

Take the curve row. It starts from the exposure scalar 0.4, whose payload text is {"scalar":{"_0":0.4}}, and overwrites it with the points (0.25, 0.5) and (0.75, 0.9). The expected payload becomes {"curve":{"_0":[[0.25,0.5],[0.75,0.9]]}}, and the version is 2 because the stack has been written twice. Today that text is not compared with anything. With the new row, a different case name, a different point layout or an uncounted write each gives a mismatch.

The coordinates are chosen with some care. How the writer prints a whole double such as 1.0 is a separate rule, and I do not want this test to depend on it. That is why the crop is (0.1, 0.2) with size (0.5, 0.6) instead of something containing 0 or 1. The point colour does use a hue of 1, but its text is never compared literally. I only require that a stack holding it survives encoding and decoding, since spelling out all the members of PointColorTarget would tie this file to a record that probably has its own tests.

Both decoders need the same treatment. The comment ahead of the damaged-stack test says the fast decoder is the one the codec uses, while the generic one is expected to agree with it. Arrays nested inside a payload are where two separate readers could plausibly drift apart, so each literal goes through decodeFromString and simdjson_decoder::decode, and both results must equal the stack that was built in code. The mixed stack with all five non-scalar variants goes through the same pair.

A small shared builder, variantStack, pays for itself because storage, readers, presets and merging all want the same five values. It takes the origin and the date as parameters, so the preset case can mark its values as a preset's and the merge case can reason about ties. Extending exposureStack is the obvious alternative, but other tests compare it with exact text and count its single change, so adding values there would disturb checks that have nothing to do with this work.

For the readers I want both directions. On the stack the test already has, boolean must find the true stored under K::developSource, while boolean, curve and rect must return nothing for the string under K::exposure. The two-argument form of boolean must return its fallback there, and I pass true so that the result cannot be confused with a default false. On the mixed stack each reader must then return exactly what was written, which includes a non-empty point colour list.

The geometry rows have a single wrong-variant case, rotation stored as a boolean. The opposite mistakes deserve rows too: a crop holding the scalar 0.5, a flip holding the scalar 1, and a straighten holding a rectangle. All three sit under geometry kinds with values that look non-neutral, so an implementation that only checked for the presence of such a kind would answer true. The contract asks for a value of the kind's own variant, so the expected answer is false.

In the preset test the photo ends with clarity and straighten. Applying the mixed stack as a preset should replace clarity with the curve, the string and the point colours, and should keep straighten at 2, which makes four values. The crop and the flip belong to the preset's own geometry and must not arrive. The subset taken directly from the mixed stack should hold three values for the same reason. Comparing whole entries for the curve and the string also confirms that origin and date travel unchanged.

Merging should treat a value as one unit even when the two sides disagree about its variant. If mine holds a curve at t0 and theirs holds the string "x" one minute later, the string wins and the curve reader finds nothing. If both sides dated their crop t0, mine keeps its rectangle although theirs is a scalar. The versions are 5 and 2, so the result is 6. These expectations follow from the rule that the later value wins and mine wins a tie, and they leave the existing scalar and mask checks as they are.

@@ -47,6 +47,24 @@
   return LocalMask::make(id, std::move(name), Shape::AIPeople{}, {}, true);
 }
 
+// Values for the variants other than the scalar. The curve and the crop hold no whole numbers, so
+// their stored text does not depend on how a whole double is written.
+const std::vector<Point> kCurve{{0.25, 0.5}, {0.75, 0.9}};
+const Rect kCrop{{0.1, 0.2}, {0.5, 0.6}};
+const std::vector<PointColorTarget> kTargets{{.hue = 1}};
+
+// One value of each variant except the scalar, so the result is at version 5. The crop and the
+// flip are its geometry.
+EditStack variantStack(const EditOrigin& by, Date at) {
+  EditStack s;
+  s.setCurve(K::toneCurve, kCurve, by, at);
+  s.setRect(K::crop, kCrop, by, at);
+  s.setBoolean(K::flipHorizontal, true, by, at);
+  s.setString(K::lut, "a.cube", by, at);
+  s.setPointColors(kTargets, by, at);
+  return s;
+}
+
 // One scalar write on an empty stack, so the result is at version 1 with one user-owned value.
 EditStack exposureStack() {
   EditStack s;
@@ -73,6 +91,35 @@
   const auto back = AdjustmentDataCodec::decode(AdjustmentDataCodec::encode(empty));
   EXPECT_NE(back, empty);
   EXPECT_TRUE(back->sameContent(empty));
+}
+
+TEST(EditStack, StoresEachVariantUnderItsCaseNameAndReadsItBack) {
+  // Each row writes another variant over the exposure scalar and gives the payload's stored text.
+  const std::pair<void (*)(EditStack&), std::string_view> rows[] = {
+      {[](EditStack& s) { s.setBoolean(K::exposure, true, EditOrigin::user(), t0); },
+       R"({"boolean":{"_0":true}})"},
+      {[](EditStack& s) { s.setCurve(K::exposure, kCurve, EditOrigin::user(), t0); },
+       R"({"curve":{"_0":[[0.25,0.5],[0.75,0.9]]}})"},
+      {[](EditStack& s) { s.setRect(K::exposure, kCrop, EditOrigin::user(), t0); },
+       R"({"rect":{"_0":[[0.1,0.2],[0.5,0.6]]}})"},
+      {[](EditStack& s) { s.setString(K::exposure, "a.cube", EditOrigin::user(), t0); },
+       R"({"string":{"_0":"a.cube"}})"},
+  };
+  constexpr std::string_view scalar = R"({"scalar":{"_0":0.4}})";
+  for (const auto& row : rows) {
+    EditStack s = exposureStack();
+    row.first(s);
+    std::string stored = withValues(R"(},"version":2})");
+    stored.replace(stored.find(scalar), scalar.size(), row.second);
+    EXPECT_EQ(AdjustmentDataCodec::encode(s), stored);
+    EXPECT_EQ(decodeFromString<EditStack>(stored), s) << stored;
+    EXPECT_EQ(simdjson_decoder::decode<EditStack>(stored), s) << stored;
+  }
+  // Together in one stack, point colours included, they survive both decoders.
+  const EditStack all = variantStack(origin, t0);
+  const std::string text = AdjustmentDataCodec::encode(all);
+  EXPECT_EQ(decodeFromString<EditStack>(text), all) << text;
+  EXPECT_EQ(simdjson_decoder::decode<EditStack>(text), all) << text;
 }
 
 // Both decoders must read damaged stacks alike: the fast one is what the codec uses.
@@ -215,6 +262,19 @@
   EXPECT_EQ(s.scalar(K::exposure, 7), 7);
   EXPECT_EQ(s.string(K::exposure), "x");
   EXPECT_TRUE(s.pointColors().empty());
+  // The boolean, curve and rectangle readers find nothing in that string either.
+  EXPECT_EQ(s.boolean(K::developSource), true);
+  EXPECT_EQ(s.boolean(K::exposure), std::nullopt);
+  EXPECT_TRUE(s.boolean(K::exposure, true));
+  EXPECT_EQ(s.curve(K::exposure), std::nullopt);
+  EXPECT_EQ(s.rect(K::exposure), std::nullopt);
+  // Each reader returns a value of its own variant as it was written.
+  const EditStack all = variantStack(EditOrigin::user(), t0);
+  EXPECT_EQ(all.curve(K::toneCurve), kCurve);
+  EXPECT_EQ(all.rect(K::crop), kCrop);
+  EXPECT_EQ(all.boolean(K::flipHorizontal), true);
+  EXPECT_EQ(all.string(K::lut), "a.cube");
+  EXPECT_EQ(all.pointColors(), kTargets);
   // Out-of-range, negative, huge and NaN scalars all read back as the standard profile.
   for (double stored : {7.0, -0.6, 1e300, std::nan("")}) {
     s.setScalar(K::colorProfile, stored, EditOrigin::user(), t0);
@@ -241,6 +301,10 @@
       {[](EditStack& s) { s.setScalar(K::lensDistortion, 0.1, {}, t0); }, true},
       {[](EditStack& s) { s.setScalar(K::straighten, 0, {}, t0); }, false},
       {[](EditStack& s) { s.setBoolean(K::rotation, true, {}, t0); }, false},
+      // The same holds for a crop or a flip stored as a scalar and a straighten as a rectangle.
+      {[](EditStack& s) { s.setScalar(K::crop, 0.5, {}, t0); }, false},
+      {[](EditStack& s) { s.setScalar(K::flipHorizontal, 1, {}, t0); }, false},
+      {[](EditStack& s) { s.setRect(K::straighten, kCrop, {}, t0); }, false},
       {[](EditStack& s) { s.setScalar(K::exposure, 1, {}, t0); }, false},
   };
   for (const auto& row : rows) {
@@ -276,6 +340,17 @@
   EXPECT_EQ(photo.scalar(K::straighten), 2);
   // The photo's own masks stay; the preset's kB mask is not applied.
   EXPECT_EQ(photo.masks(), std::vector{mask(kA)});
+
+  // The curve, the string and the point colours travel with a preset; its crop and flip do not.
+  const EditStack all = variantStack(EditOrigin::preset("p"), t0);
+  EXPECT_EQ(all.presetSubset().values.size(), 3u);
+  photo.applyPreset(all);
+  // Those three replace clarity and join the photo's own straighten.
+  EXPECT_EQ(photo.values.size(), 4u);
+  EXPECT_EQ(photo.values.at(K::toneCurve), all.values.at(K::toneCurve));
+  EXPECT_EQ(photo.values.at(K::lut), all.values.at(K::lut));
+  EXPECT_EQ(photo.pointColors(), kTargets);
+  EXPECT_EQ(photo.scalar(K::straighten), 2);
 }
 
 TEST(EditStack, MergeTakesTheLaterValueMineOnTiesAndUnitesMasksById) {
@@ -310,6 +385,16 @@
   EXPECT_TRUE(self.sameContent(mine));
   // Even a merge with itself counts as one change.
   EXPECT_EQ(self.version, mine.version + 1);
+  // A value wins or loses whole, even against another variant: the later string replaces the
+  // curve, and on a tie the rectangle stays.
+  EditStack other;
+  other.setString(K::toneCurve, "x", EditOrigin::user(), t0 + 1min);
+  other.setScalar(K::crop, 0.5, EditOrigin::user(), t0);
+  const EditStack mixed = variantStack(EditOrigin::user(), t0).merged(other);
+  EXPECT_EQ(mixed.string(K::toneCurve), "x");
+  EXPECT_EQ(mixed.curve(K::toneCurve), std::nullopt);
+  EXPECT_EQ(mixed.rect(K::crop), kCrop);
+  EXPECT_EQ(mixed.version, 6);
   EditStack four, nine;
   four.version = 4;
   nine.version = 9;
